The console's input handling passes the bytes it has read as a raw pointer with a separate count. It works out the text left after an ending word by index arithmetic, and it clears the current word in two different spots. This makes the handover of leftover input to the next loop hard to check. Express it more clearly, with the same behaviour for the same input.

`handleInput` receives `const char* bytes` and `std::size_t count`, and walks them with an index. When a word ends the loop, it saves the rest with `pendingInput.assign(bytes + i + 1, count - i - 1)`. That expression is correct, but the reader has to prove it: both offsets must skip exactly the white space that completed the word. The function also calls `word->clear()` once before returning true and again when the word only earns the reminder. At the start of `runConsole`, the pending text is moved out, the moved-from string is cleared by hand, and the pointer and size are taken apart again for the call.

A `std::string_view` that shrinks from the front suits this job. I take `input.front()`, call `remove_prefix(1)` straight away, and then decide what to do with the character. From that point `input` is always precisely what has not been handled yet, so saving the remainder becomes `pendingInput.assign(input)`. I considered searching for white space and cutting out whole words, but a word can be split across two reads and has to stay bounded by `kMaxWordBytes`, so accumulating it character by character in `word` is still the simpler approach. For the same reason `word` remains a pointer parameter owned by `runConsole`.

Take the input "hello\nq\nexit\n", which is 13 bytes. Today "hello" gets the reminder, and the line end after "q" is at index 7, so the assign copies 5 bytes from offset 8, which is "exit\n". With the view, removing that same line end leaves `input` equal to "exit\n", and that is what gets stored. If "q" is the last word and only its line end follows, the present count works out to 0 and the new view is empty, so `pendingInput` ends up empty both ways.

Lifetime is the point to watch with views. In `runConsole` I take the pending text with `std::exchange`, which leaves `pendingInput` as an empty string and gives the old text to the local `pending`. The view then refers to `pending`, never to the string that `handleInput` may assign to. The check for empty pending text can go, because an empty view skips the loop and returns false. The character still has to be converted to `unsigned char` for `std::isspace`, while `push_back` can take the plain `char` directly.

`runConsole` keeps its signature, so the live loop, the render and the fades call it as before. A test should feed the 13-byte input above and check that the first loop prints one reminder and returns, and that a following loop then ends on "exit" without new input. It should also send "q" and its line end in separate writes, to pin down that `word` survives between reads.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/console_lines.h"
@@ -65,21 +66,22 @@
 
 // Handles the bytes of input in order; true when a word ends the loop, with the bytes after it kept
 // for the next loop.
-bool handleInput(const char* bytes, std::size_t count, std::string* word) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (!std::isspace(c)) {
+bool handleInput(std::string_view input, std::string* word) {
+    while (!input.empty()) {
+        const char c = input.front();
+        input.remove_prefix(1);  // from here on, input is what follows c
+        if (!std::isspace(static_cast<unsigned char>(c))) {
             // Bytes past the bound are dropped; the word stays too long to be "q".
-            if (word->size() < kMaxWordBytes) word->push_back(static_cast<char>(c));
+            if (word->size() < kMaxWordBytes) word->push_back(c);
             continue;
         }
         if (word->empty()) continue;
-        if (handleWord(*word)) {
-            word->clear();
-            pendingInput.assign(bytes + i + 1, count - i - 1);
+        const bool endsLoop = handleWord(*word);
+        word->clear();
+        if (endsLoop) {
+            pendingInput.assign(input);
             return true;
         }
-        word->clear();
     }
     return false;
 }
@@ -121,11 +123,9 @@
     std::string word;
     bool inputOpen = true;
     char bytes[4096];
-    if (!pendingInput.empty()) {
-        const std::string pending = std::move(pendingInput);
-        pendingInput.clear();
-        if (handleInput(pending.data(), pending.size(), &word)) return stopSignals;
-    }
+    // Taken out first: handleInput may store what is left of it in pendingInput again.
+    const std::string pending = std::exchange(pendingInput, std::string());
+    if (handleInput(pending, &word)) return stopSignals;
     for (;;) {
         const int signals = stopSignals;
         if (signals > end.signalsBefore) return signals;
@@ -154,6 +154,7 @@
             word.clear();
             continue;
         }
-        if (handleInput(bytes, std::size_t(count), &word)) return stopSignals;
+        const std::string_view input(bytes, std::size_t(count));
+        if (handleInput(input, &word)) return stopSignals;
     }
 }
